The test of Cancel in the target probe can pass without testing what it claims. It cancels after a fixed wait and never checks that the probe has reached the silent server, so on a busy machine it may cancel a probe that has not connected yet. If the probe ever ignores Cancel, the test reports a failure but then stays blocked for most of the probe's 60 s limit. Cancel should be raised only on a probe that is connected and waiting for the init, the cancelled report should not count as an answer, and a failing run should end promptly.

`CancelEndsTheProbesThreadAtOnce` starts `probeTarget` through `std::async` against a `SilentServer`, waits 500 ms, sets `cancelled`, and expects the future to be ready within 3 s with the error "Cancelled". The comment above the first wait says the probe is still waiting for the init. The assertion proves less than that: `std::future_status::timeout` only says that the task has not returned.

That leaves the test open to passing for the wrong reason. Suppose the async thread gets no processor time for 600 ms. Under the present lines, `wait_for` returns `timeout` at 500 ms, `cancelled` becomes true, and the probe then starts with the flag already set. It probably returns "Cancelled" before it connects, and every check passes. The case that matters, a probe blocked on a server that hangs after connecting, is never reached.

The fixture already offers the missing fact. `SilentServer::acceptedCount()` may be called from any thread and tells how many connections were accepted. I can therefore poll it until it leaves zero and only then begin the 500 ms wait. With the same 600 ms delay, the new lines keep polling until the count is 1, then confirm that the probe is still running 500 ms later, and only then cancel. A longer fixed sleep would make the gap less likely but not close it, and it would slow down every good run.

The poll needs a limit of its own, because a probe that never connects would otherwise loop forever. I choose 10 s, which is generous for a loopback connection, and a sleep of 5 ms between looks. A normal run leaves the loop almost immediately, so the limit costs time only when something is wrong. The loop goes into a small helper beside the other helpers in the anonymous namespace, so that the test body still reads as a sequence of steps. It uses `std::this_thread::sleep_for`, so `<thread>` has to be included.

The second problem appears only when the test fails. A future obtained from `std::async` blocks in its destructor until the task has finished. Today `silent` is declared first and is therefore destroyed last. Take a probe that ignores `cancelled`: the second assertion fails about 3.5 s after the start, the function returns, and the destructor of `probe` then waits for the rest of the 60 s timeout, roughly 56 s more. During all that time the silent server keeps the connection open, so nothing ends the wait sooner.

Declaring `probe` before `silent` reverses that order. On any exit the server goes first, and its destructor closes the listener and every accepted connection. The blocked probe then loses its connection and should end with an error, because a new attempt would find no listener. How quickly `probeTarget` reacts to a lost connection still has to be checked, but it is probably at once. `t` and `cancelled` have to come before `probe`, since the running lambda refers to both and they must outlive it. Lowering the 60 s timeout would be a poor alternative: a probe that simply timed out could then be mistaken for one that obeyed Cancel.

The same order covers the new early exit. If no connection arrives within 10 s, `ASSERT_TRUE` returns while the probe may still be running and `cancelled` is still false. Destroying the server first means that a late attempt to connect is refused, so the future is not left waiting on a silent peer. I give both assertions that can stop the test this way a short message, so that "never connected" and "goes on after Cancel" can be told apart in the output.

Finally, the report should match the state in which it was cancelled. The error text alone does not say whether the server had answered. `ProbeReport::ok` means that the server answered as a server of its kind, and this one never answers, so `ok` must be false. I therefore keep the report in a variable and check both fields. The existing 500 ms and 3 s expectations stay as they are, and only the test changes, not the probe.

@@ -9,6 +9,7 @@
 #include <future>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "HttpFront.h"
 #include "SilentServer.h"
@@ -46,6 +47,17 @@
             const std::regex unnamed("<retrieval syntax=\"xml\">[\\s\\S]*?</retrieval>");
             std::ofstream(dir + "/yazgfs.xml") << std::regex_replace(text.str(), unnamed, "");
         });
+}
+
+// Waits until the server has accepted a connection; false when none came
+// within limit.
+bool acceptsWithin(const SilentServer& silent, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (silent.acceptedCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,16 +133,26 @@
 }
 
 TEST(TargetProbeTest, CancelEndsTheProbesThreadAtOnce) {
+    Target t;
+    std::atomic<bool> cancelled{false};
+    std::future<ProbeReport> probe;
+    // Declared after probe, so destroyed before it: the future's destructor waits
+    // for the thread, and a probe that ignores Cancel would hold it for 60 s if
+    // the server kept the connection open.
     SilentServer silent;
-    Target t;
     t.zurl = silent.zurl("Default");
-    std::atomic<bool> cancelled{false};
-    std::future<ProbeReport> probe = std::async(std::launch::async, [&] {
+    probe = std::async(std::launch::async, [&] {
         return probeTarget(t, 60, [&cancelled] { return cancelled.load(); });
     });
+    // Cancel must find the probe connected, not on its way there.
+    ASSERT_TRUE(acceptsWithin(silent, std::chrono::seconds(10))) << "The probe never connected";
     // Still waiting for the init after a while.
     ASSERT_EQ(probe.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     cancelled = true;
-    ASSERT_EQ(probe.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    EXPECT_EQ(probe.get().error, "Cancelled");
+    ASSERT_EQ(probe.wait_for(std::chrono::seconds(3)), std::future_status::ready)
+        << "The probe goes on after Cancel";
+    const ProbeReport report = probe.get();
+    EXPECT_EQ(report.error, "Cancelled");
+    // The server never answered the init.
+    EXPECT_FALSE(report.ok) << report.text;
 }
